When nodser scans an index node with leading compression, it compares the target with each entry from the first key byte, although the entry's lead count already says how much it shares with its predecessor. The scan should use that count to avoid repeated byte comparisons, with unchanged search results.

The linear scan in nodser calls compar over the full klen for each entry it visits. In a node with KTYPE_LEADING, neighbouring keys usually have long common beginnings, so the same bytes of target are checked again and again. The information to avoid this is already there: ct_tkp holds the comparison result against the predecessor, and the entry stores how many bytes it takes over from that predecessor.

Two cases follow when the target is above the predecessor with result prev. If the lead count is at least prev, the entry has the same byte as the predecessor at the deciding place, so the result is prev again and no byte needs comparing. If the lead count is smaller, the target agrees with the entry on all the lead bytes, so compar can start behind them and its result is moved away from zero by lead. Take a klen of 12 and the entries "ABCDEFGH0001" and "ABCDEFGH0002", the second with lead 11. The target "ABZZZZZZZZZZ" gives 3 against the first entry. Today the second entry is compared from the start and gives 3 as well; with the lead count, 11 >= 3 yields 3 directly. The target "ABCDEFGH000" followed by any digit above 1 gives no such shortcut: "ABCDEFGH0005" gives 12 against the first entry, so just the last byte of the second is compared, and 1 + 11 is again 12.

I keep compar itself as it is, because it knows nothing of nodes and other code calls it on plain keys. Decoding inside valpnt also stays, since the entry must become current anyway. The lead count is read at begbyt, so it has to be read after valpnt has run; passing the returned key as an argument guarantees that.

When ct_tkp is 0 there is no predecessor result, and nodes without lead counts have nothing to use, so both take the full comparison. The magnitude and sign must match compar exactly, because insexp probably derives lead counts from them. A test should compare ct_tky, ct_tkp and the return value with a full comparison for targets below, equal to and above entries, with and without a leading position.

@@ -32,6 +32,20 @@
 
 bool has_lead(const TREEBUFF* b) { return (b->ktipe & KTYPE_LEADING) != 0; }
 bool has_pad(const TREEBUFF* b) { return (b->ktipe & KTYPE_PADDING) != 0; }
+
+// Same result as compar(target, key, klen) for key, the expansion of the current entry. prev is
+// the result against the entry before it, 0 for none; the lead count then saves comparing bytes
+// whose outcome prev already tells.
+COUNT compar_entry(const TREEBUFF* b, const UTEXT* target, const UTEXT* key, COUNT prev) {
+    if (!has_lead(b) || prev <= 0) return compar(target, key, b->klen);
+    const COUNT lead = COUNT(b->ct_kyval[b->begbyt + (node_has_position(b) ? 4 : 0)]);
+    // The byte that decided against the predecessor is shared, so it decides here as well.
+    if (lead >= prev) return prev;
+    // The target agrees with the predecessor on all lead bytes, and so with this entry.
+    const COUNT c = compar(target + lead, key + lead, COUNT(b->klen - lead));
+    if (c == 0) return 0;
+    return c > 0 ? COUNT(c + lead) : COUNT(c - lead);
+}
 
 // Bytes in front of a compressed entry's middle: position and count bytes.
 COUNT entry_prefix(const TREEBUFF* b) {
@@ -371,7 +385,8 @@
     // 3. Linear scan of the remaining range.
     for (COUNT i = first; i <= last; ++i) {
         ct_elm = i;
-        ct_tky = compar(target, valpnt(b, i), klen);
+        // ct_tkp is the result against entry i - 1 here, or 0 if that was not compared.
+        ct_tky = compar_entry(b, target, valpnt(b, i), ct_tkp);
         if (ct_tky > 0) {
             ct_tkp = ct_tky;
             ct_sfxctp = b->cursfx;
